Script mistakes on the touch functions of nodes vanish without a trace. A call on a destroyed node or on something that is not a node does nothing, a flag that is not a boolean is silently read as true or false, an unusable touch mode is silently converted, and getCascadeBoundingBox returns nothing when it is called with extra arguments. Please have these calls leave a readable message on stderr that names the function, the problem and, where Lua knows it, the script line. Results and conversions must stay as they are, and no call may start raising a script error.

The functions here are forgiving on purpose. The comment on receiver says that a dead node or a wrong receiver gives null, that the functions then act as for a node without a touch record, and that none of them raises a script error. I want to keep that contract. The weakness is that the tolerance is completely silent, so a script author who makes a mistake gets no message about it.

There are four ways to get there. The receiver can be unusable, the flag of a setter can be something other than a boolean, the mode can be something other than 0 or 1, and getCascadeBoundingBox can be called with a stack count other than 1. In each case the present code picks a fallback and goes on, and no message tells the script author that it did so.

The flag is the most treacherous of these. flagArgument passes index 2 to tolua_toboolean, which follows Lua's truth rules, where the number 0 counts as true. So node:setTouchEnabled(0), written by someone used to C, turns touch on. In the other direction, node:setTouchEnabled() or a misspelled table field that yields nil turns touch off. Both calls look plausible in a script, and neither leaves a hint today.

The mode has a similar problem. modeArgument settles NaN and out-of-range values before the cast, which is right for C++, but a missing argument or a string such as "all" also arrives as 0. That value is kModeAllAtOnce, while a fresh record starts with kModeOneByOne. A typo therefore does not leave the default in place: it actually switches the node to the other delivery mode.

I do not want to turn these cases into script errors. The other bindings have raiseArgumentError and raiseInvalidSelf for that, but using them here would break the stated contract and could stop scripts that run acceptably today, for example one that calls removeTouchEvent on a node that is already destroyed. A message is the right strength: it informs the author and changes nothing for the program.

The shared binding header also declares logInvalidNativeObject, which logs that a binding met an emptied object and goes on. I considered it for the receiver case, but it takes a native file, line and function, so it has no room for the script position or the offending argument. It also does not fit a bad flag or mode. One small local helper, logMisuse, can serve all four cases with the same format, so I prefer that.

For the destination I use stderr through the standard library, because it needs nothing new from the rest of the program. The drawback is that some platforms discard stderr, so the messages help mainly in desktop and development runs. If the messages should also reach an engine log later, logMisuse is the single place to change. A script that repeats a mistake on every frame will repeat the message as well, and I accept that, since such a script needs fixing.

The script position matters most in practice, because a function name alone does not say which of many calls is wrong. I take it with lua_getstack at level 1 and lua_getinfo with "Sl". I prefer this to luaL_where, which pushes a string: filling a lua_Debug record leaves the Lua stack alone, so the arguments at index 1 and 2 keep their places. Level 1 is the script caller as long as the wrapper that holds the receiver calls these functions directly in C, which is probably so, because hand-written functions read their upvalues at an offset inside that wrapper's closure.

The caller is not always a Lua function. With pcall(node.setTouchEnabled, node, 0), level 1 is pcall itself, which has no current line. The helper therefore prints the position only when currentline is greater than 0, and otherwise starts directly with the function name. That is less helpful, but it is honest, and the message still contains the problem.

The function name comes from __func__ at each call site, since each C++ function has the same name as its script function. Asking Lua for the name would be less dependable, because it depends on how the caller reached the function. The cost is one extra parameter on receiver, flagArgument and modeArgument. The three are helpers of the detail namespace, and the public header declares only the opener, so this should affect no other file.

In receiver I separate userdata from everything else. A number, nil or a table can be described by its type name, but "got userdata" would confuse someone who passed a node that has since died. For userdata the message therefore gives both possibilities, a node that is gone or an object of another class. I do not look inside the userdata to decide between them, because a foreign userdata need not hold a pointer at all.

Two examples show the effect. For node:setTouchMode(3000000000) the present lines pass 2147483647 to the record and print nothing. The new lines pass the same 2147483647 and print "bt.Node:setTouchMode: touch mode 3000000000 is neither 0 nor 1; taken as 2147483647", preceded by the script file and line. For node:setTouchEnabled(0), touch is enabled before and after, and the new message says that a boolean was expected, that a number came, and that it is taken as true.

Some calls must stay quiet. A numeric string such as "1" passes lua_isnumber and equals a known mode, so it gives no message, while 1.9 is reported and still cut to 1. A live node without a record is an ordinary state, so neither the getters nor removeTouchEvent should mention it. Evaluation order also stays: setTouchEnabled reads its flag before the receiver, so it can report both problems, while the swallow, capture and mode setters read their argument only once they have a record.

A test should capture stderr and pin down one message for each case: a table as receiver, a destroyed node, the flag 0, a missing flag, the modes "all", NaN and 3000000000, and getCascadeBoundingBox with a second argument. Next to each message it should check the unchanged result, including that the bounding box call still returns no value and that nothing raises. A final case should make correct calls on a live node and expect stderr to stay empty, because a diagnostic that fires on good scripts soon gets ignored.

@@ -2,13 +2,16 @@
  * Puts the touch functions of script nodes, plus a bounding box query, between Lua and the touch
  * record kept for a node. A touch call resolves its receiver, looks the record up through the node
  * manager and then reads or changes it. Setters may ask for a record to be made, while getters
- * only look, so asking about a node leaves no record behind. The opener fills the "bt" module
- * first and the node class table afterwards.
+ * only look, so asking about a node leaves no record behind. A call with an unusable receiver or
+ * argument goes on with a fallback and says so on stderr. The opener fills the "bt" module first
+ * and the node class table afterwards.
  */
 #include "bolt/scripting/lua-bindings/touch/LuaNodeTouchApi.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <lauxlib.h>
@@ -26,11 +29,36 @@
 namespace bolt {
 namespace node_touch_api_detail {
 
+// Tells the script author on stderr what was wrong with a call, in one line that starts with the
+// calling script line when there is one (a call made through pcall has none). The Lua stack is left
+// alone, so the arguments of the running function keep their places.
+void logMisuse(lua_State* L, const char* function, const char* format, ...) {
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+
+    // Level 0 is the running function, level 1 its caller.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+    }
+    std::fprintf(stderr, "bt.Node:%s: %s\n", function, problem);
+}
+
 // The receiver. Only a node object is taken: any other userdata would be read as a node. A node
-// that died (its userdata emptied) or a wrong receiver gives null, and the functions then act as
-// for a node without a touch record; none of them raises a script error.
-Node* receiver(lua_State* L) {
-    return lua_binding::receiver<Node>(L, "bt.Node");
+// that died (its userdata emptied) or a wrong receiver is logged and gives null, and the functions
+// then act as for a node without a touch record; none of them raises a script error.
+Node* receiver(lua_State* L, const char* function) {
+    Node* node = lua_binding::receiver<Node>(L, "bt.Node");
+    if (node) return node;
+    if (lua_isuserdata(L, 1)) {
+        logMisuse(L, function, "the receiver's node is gone, or it is an object of another class");
+    } else {
+        logMisuse(L, function, "expected a bt.Node as receiver, got %s", luaL_typename(L, 1));
+    }
+    return nullptr;
 }
 
 // With create false the manager is only peeked at, so a lookup doesn't bring one into being.
@@ -42,23 +70,42 @@
     return manager ? manager->findEventNode(node, create) : nullptr;
 }
 
-bool flagArgument(lua_State* L) {
-    return tolua_toboolean(L, 2, 0) != 0;
+// Lua's truth rules apply: a missing flag or nil is false, and the number 0 is true. Anything but
+// a boolean is logged, since the script probably meant something else.
+bool flagArgument(lua_State* L, const char* function) {
+    const bool flag = tolua_toboolean(L, 2, 0) != 0;
+    if (!lua_isboolean(L, 2)) {
+        logMisuse(L, function, "expected a boolean, got %s; taken as %s", luaL_typename(L, 2),
+                  flag ? "true" : "false");
+    }
+    return flag;
 }
 
 // The argument arrives as a double, and casting NaN or an out-of-range value to an integer is
 // undefined in C++, so those cases are settled before the cast. NaN becomes 0, 3000000000 becomes
-// 2147483647, and 1.9 is cut to 1.
-int32_t modeArgument(lua_State* L) {
+// 2147483647, and 1.9 is cut to 1. Whatever is not exactly one of the two modes is logged.
+int32_t modeArgument(lua_State* L, const char* function) {
     const double mode = tolua_tonumber(L, 2, 0);
-    if (std::isnan(mode)) return 0;
-    if (mode >= 2147483647.0) return INT32_MAX;
-    if (mode <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(mode);
-}
-
+    int32_t taken = 0;
+    if (mode >= 2147483647.0) {
+        taken = INT32_MAX;
+    } else if (mode <= -2147483648.0) {
+        taken = INT32_MIN;
+    } else if (!std::isnan(mode)) {
+        taken = static_cast<int32_t>(mode);
+    }
+    if (!lua_isnumber(L, 2)) {
+        logMisuse(L, function, "expected a touch mode number, got %s; taken as %d", luaL_typename(L, 2), taken);
+    } else if (mode != LuaEventNode::kModeAllAtOnce && mode != LuaEventNode::kModeOneByOne) {
+        logMisuse(L, function, "touch mode %.14g is neither %d nor %d; taken as %d", mode,
+                  LuaEventNode::kModeAllAtOnce, LuaEventNode::kModeOneByOne, taken);
+    }
+    return taken;
+}
+
+// The functions below bear the names scripts call them by, so __func__ names them in the log.
 int isTouchEnabled(lua_State* L) {
-    LuaEventNode* record = findRecord(receiver(L), false);
+    LuaEventNode* record = findRecord(receiver(L, __func__), false);
     lua_pushboolean(L, record && record->isTouchEnabled());
     return 1;
 }
@@ -66,46 +113,52 @@
 // The flag is read first because it also decides whether a record may be made: disabling touch on
 // a node that has no record does nothing.
 int setTouchEnabled(lua_State* L) {
-    const bool enabled = flagArgument(L);
-    if (LuaEventNode* record = findRecord(receiver(L), enabled)) record->setTouchEnabled(enabled);
+    const bool enabled = flagArgument(L, __func__);
+    if (LuaEventNode* record = findRecord(receiver(L, __func__), enabled)) record->setTouchEnabled(enabled);
     return 0;
 }
 
 int isTouchSwallowEnabled(lua_State* L) {
-    LuaEventNode* record = findRecord(receiver(L), false);
+    LuaEventNode* record = findRecord(receiver(L, __func__), false);
     lua_pushboolean(L, record && record->isTouchSwallowEnabled());
     return 1;
 }
 
 int setTouchSwallowEnabled(lua_State* L) {
-    if (LuaEventNode* record = findRecord(receiver(L), true)) record->setTouchSwallowEnabled(flagArgument(L));
+    if (LuaEventNode* record = findRecord(receiver(L, __func__), true)) {
+        record->setTouchSwallowEnabled(flagArgument(L, __func__));
+    }
     return 0;
 }
 
 int isTouchCaptureEnabled(lua_State* L) {
-    LuaEventNode* record = findRecord(receiver(L), false);
+    LuaEventNode* record = findRecord(receiver(L, __func__), false);
     lua_pushboolean(L, record && record->isTouchCaptureEnabled());
     return 1;
 }
 
 int setTouchCaptureEnabled(lua_State* L) {
-    if (LuaEventNode* record = findRecord(receiver(L), true)) record->setTouchCaptureEnabled(flagArgument(L));
+    if (LuaEventNode* record = findRecord(receiver(L, __func__), true)) {
+        record->setTouchCaptureEnabled(flagArgument(L, __func__));
+    }
     return 0;
 }
 
 int setTouchMode(lua_State* L) {
-    if (LuaEventNode* record = findRecord(receiver(L), true)) record->setTouchMode(modeArgument(L));
+    if (LuaEventNode* record = findRecord(receiver(L, __func__), true)) {
+        record->setTouchMode(modeArgument(L, __func__));
+    }
     return 0;
 }
 
 int getTouchMode(lua_State* L) {
-    LuaEventNode* record = findRecord(receiver(L), false);
+    LuaEventNode* record = findRecord(receiver(L, __func__), false);
     lua_pushinteger(L, record ? record->getTouchMode() : LuaEventNode::kModeOneByOne);
     return 1;
 }
 
 int removeTouchEvent(lua_State* L) {
-    LuaEventNode* record = findRecord(receiver(L), false);
+    LuaEventNode* record = findRecord(receiver(L, __func__), false);
     if (!record) return 0;
     // The registry's reference may be the last one.
     record->retain();
@@ -117,10 +170,14 @@
 }
 
 // Works from the node alone, without a record. With extra arguments or a dead receiver the script
-// gets no value at all.
+// gets no value at all, and the log tells why.
 int getCascadeBoundingBox(lua_State* L) {
-    if (lua_gettop(L) != 1) return 0;
-    Node* node = receiver(L);
+    const int count = lua_gettop(L);
+    if (count != 1) {
+        logMisuse(L, __func__, "called with %d values, expected the node alone; returns nothing", count);
+        return 0;
+    }
+    Node* node = receiver(L, __func__);
     if (!node) return 0;
     Rect_to_luaval(L, utils::getCascadeBoundingBox(node));
     return 1;
